The date formatting tests fill a caller's string just once, while it is still empty. A formatter that left old characters behind would therefore pass. Check that a string kept across calls holds exactly the new text when shorter or longer results follow, also across locale changes, without its storage being replaced.

`FormatDateTimeTo` exists for callers that keep one string and refill it, and its header comment promises that `out` is overwritten and its storage reused. The present storage test makes one call on a reserved but empty string, then compares the text and the address. The locale loop uses `FormatDateTime`, which returns a new string for each locale. Neither writes over text from an earlier call, so the overwriting half of the promise goes unchecked.

The gap shows with a concrete value. After the first call the string holds "2026/12/15 Tuesday". If the function appended without clearing, a second call with "dddd" would give "2026/12/15 TuesdayTuesday"; if it wrote from the start without cutting the end, it would give "Tuesday/15 Tuesday". The present lines pass in both cases, because they stop after the first fill. With the new checks the string must be exactly "Tuesday", then "07:05:09.042", then "2026/12/15 Tuesday" again, so the refills go from longer to shorter and back.

I continue with the same `out` and the same `storage` pointer instead of writing a separate test, because the string already has text in it at that point and the reserved 64 bytes are ample for these results. Checking the address after each refill also catches an implementation that builds a fresh string and assigns it by move. The refills use a value with a time of day, so that the time pattern yields nonzero fields.

In the locale loop I keep one string outside the loop and refill it beside the existing `FormatDateTime` check, against the same `c.expected`. This covers names whose byte lengths differ between locales, such as "kedd" after "Dienstag", and it also pins both functions to the same result. I do not check the address there, since that string starts without reserved space and may rightly grow. I leave out an empty pattern, because the checks should stay with patterns whose meaning is documented.

@@ -102,12 +102,16 @@
         // The Japanese short date joins its fields with words: no separator.
         {"ja_JP.UTF-8", "2026/12/15 火曜日", "/"},
     };
+    // Filled again for each locale: "kedd" after "Dienstag" would show characters left behind.
+    std::string kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         test::ScopedLocale locale(c.locale);
         ASSERT_TRUE(locale.ok()) << "the tests build this locale";
         EXPECT_EQ(LocaleDateSeparator(), c.separator);
         EXPECT_EQ(FormatDateTime("yyyy/mm/dd dddd", tuesday), c.expected);
+        FormatDateTimeTo(kept, "yyyy/mm/dd dddd", tuesday);
+        EXPECT_EQ(kept, c.expected);
     }
     // The day names and separators below are those of the C locale.
     test::ScopedLocale c_locale("C");
@@ -129,4 +133,21 @@
     FormatDateTimeTo(out, "yyyy/mm/dd dddd", EncodeDate(2026, 12, 15));
     EXPECT_EQ(out, "2026/12/15 Tuesday");
     EXPECT_EQ(out.data(), storage);
+    // Each refill must replace the whole text before it, whether that was longer or shorter. None
+    // is longer than the 18 characters above.
+    const TDateTime morning = EncodeDate(2026, 12, 15) + EncodeTime(7, 5, 9, 42);
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } refills[] = {
+        {"dddd", "Tuesday"},
+        {"hh:nn:ss.zzz", "07:05:09.042"},
+        {"yyyy/mm/dd dddd", "2026/12/15 Tuesday"},
+    };
+    for (const auto& r : refills) {
+        SCOPED_TRACE(r.pattern);
+        FormatDateTimeTo(out, r.pattern, morning);
+        EXPECT_EQ(out, r.expected);
+        EXPECT_EQ(out.data(), storage);
+    }
 }
